The CD window tests tick single rows but have no way to take one tick away, so the common case of ticking the whole disc and then leaving out one unwanted track goes untested. Please cover it: after that, Play should put the remaining tracks in the playlist in disc order, and Next should go straight from the first to the last, skipping the unticked one by ear too.

The fixture's Tick helper sets a row's check state to Qt::Checked, and no counterpart beside it sets a row back. A test can therefore build a selection up row by row, but it cannot correct one. A person with a disc in the drive often works the other way round: tick everything, then drop the track they do not want. A window that remembered the "tickAll" press, instead of reading the rows when Play is pressed, would get that case wrong. It could still handle rows that are only ever ticked.

I add Untick next to Tick with the same shape, setting Qt::Unchecked on the given row. The alternative is a Qt::CheckState parameter on Tick, but Tick(window, 1, Qt::Unchecked) reads as a contradiction at the call. Two short helpers keep the test body close to what the user does. Pressing "untickAll" and ticking two rows would reach the same final state, but it would not exercise the correction of a full selection, which is the point here.

Take the three-track image as the example. With Tick as the sole row helper, pressing "tickAll" leaves rows 0, 1 and 2 at Qt::Checked, and calling Tick on row 1 changes nothing, so Play would be handed three tracks. With Untick on row 1, the states are Checked, Unchecked, Checked. The playlist should then hold two entries, with CdTrack values 0 and 2. CdTrack counts from 0 here, so these are the first and third tracks of the disc.

The test should pin more than the entry count. It first confirms that "tickAll" ticked the three rows, because otherwise a failure further on would be hard to place. It also checks that unticking the middle row leaves both neighbours ticked. I choose the middle row on purpose: leaving out the last one could not tell a skipped row from a list that merely stops early. ExpectCdEntry then checks image and track number for both entries, which fixes the order as well.

The entries say what the list claims, so the test also listens. The first sound should be near 440 Hz, and after NextSong it should be near 990 Hz. The left-out track sounds at 660 Hz, so a tolerance of 8 Hz separates the three clearly. After the click I let 0.2 seconds pass before measuring, since a remainder of the previous tone in the output could disturb a count of zero crossings. Playback runs for 0.5 seconds before the click, well within a track of two seconds, so the step to the next entry comes from the button and not from the track's end. The player itself needs no change for this: the window probably reads the rows' check states when Play is pressed, and the test holds it to that.

@@ -53,6 +53,10 @@
 
     static void Tick(QDialog& window, int row) {
         Tracks(window).topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+
+    static void Untick(QDialog& window, int row) {
+        Tracks(window).topLevelItem(row)->setCheckState(0, Qt::Unchecked);
     }
 
     // Picks the image through the window's file dialog.
@@ -142,6 +146,33 @@
     EXPECT_LT(SettledRms(), 0.001);
 }
 
+TEST_F(CdWindowTest, ARowUntickedAfterTickAllIsLeftOutOfWhatPlays) {
+    const std::string image = test::WriteCdImage(h.Dir(), "disc", kDisc);
+    h.Start();
+    UseCdWindow([&](QDialog& window) {
+        OpenImage(window, image);
+        QTreeWidget& tracks = Tracks(window);
+        ASSERT_EQ(tracks.topLevelItemCount(), 3);
+        Press(window, "tickAll");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(tracks.topLevelItem(row)->checkState(0), Qt::Checked) << row;
+        Untick(window, 1);
+        // The rows beside it keep their ticks.
+        EXPECT_EQ(tracks.topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(tracks.topLevelItem(2)->checkState(0), Qt::Checked);
+        Press(window, "play");
+        Press(window, "close");
+    });
+    ASSERT_EQ(h.player().playlist.EntryCount(), 2);
+    ExpectCdEntry(0, image, 0);
+    ExpectCdEntry(1, image, 2);
+    // The next song after the first track is the third, not the 660 Hz one.
+    EXPECT_NEAR(HeardTone(), 440.0, 8.0);
+    h.ClickMainButton(MainButton::NextSong);
+    h.Listen(0.2);
+    EXPECT_NEAR(HeardTone(), 990.0, 8.0);
+}
+
 TEST_F(CdWindowTest, PlayWithNothingTickedEmptiesTheList) {
     const std::string image = test::WriteCdImage(h.Dir(), "disc", kDisc);
     h.Start({h.WriteTone("song.wav", 300.0)});
